The army selection tests check how many armies are selected through a bare count, so a list that holds the wrong armies, or the right ones in the wrong order, can still pass. The selection is documented as being in selection order, and menus and orders probably rely on that. Please cover which armies are listed and in what order, including after one is toggled out and back in.

The fixture reads the static selection list through `Count()`, which returns only `selectedArmies().size()`. That answers how many views are selected but not which ones, nor in what order. The header describes `selectedArmies()` as the selected views in selection order, and the context that the army state builds is described as carrying the ids in the same order. A reordering bug would therefore probably reach the orders the player gives, while a size comparison would never notice it.

A concrete case shows the gap. If three armies are selected as second, third, first, `Count()` is 3. It would also be 3 if the list sorted itself into first, second, third. If second is then taken out, a correct list holds third, first. An implementation that fills the gap with the last element would hold first, third, and `Count()` is 2 either way. With the views themselves compared, both wrong lists differ from the expected one and the test fails.

I want a small fixture accessor beside `Count()` that copies the list into plain pointers. `selectedArmies()` returns `platform::Ref` handles, and unwrapping them once with `get()` lets a whole list be compared in one `EXPECT_EQ`, so a failure shows both lists. Indexing into the static list inside the test would also work, but it needs a size check before each access and reports only one element at a time. `Count()` stays, because a plain size is still the clearest check where only emptiness matters. A destroyed view reads null through its handle, so the accessor's comment should say so, although the new case destroys nothing.

The sequence has to be chosen so that plausible mistakes become visible. Selecting second, third, first differs from both the id order and the creation order. Toggling out the front army, rather than the middle or last one, is what separates an ordered removal from a swap with the last element. Toggling it in again must put it at the end, giving third, first, second, because it is now the latest selection. Deselecting first by its model id then leaves third, second, which covers removal from the middle through the id overload. At least two armies stay selected throughout, so the army state should remain the same object. The case does not need to say what toggling out the very last army does to the state, and I leave that question out.

The static `IsSelected` and each view's own flag should agree with the list, so I check both when second leaves and when it comes back, and compare them for all three armies at the end. I do not assert where an already selected army ends up when it is selected again, since the documented contract does not settle that. The expectations rest on the documented order and on toggling being symmetric, so no production code should need to change. That still has to be confirmed by running the test.

@@ -56,6 +56,13 @@
     return std::dynamic_pointer_cast<GuiStateCityArmySelected>(view->guiState());
   }
   std::size_t Count() const { return GuiStateCityArmySelected::selectedArmies().size(); }
+  using Armies = std::vector<AbstractCombatEntity*>;
+  // The listed views themselves, in the list's order; a destroyed one is null here.
+  Armies Selected() const {
+    Armies armies;
+    for (const auto& army : GuiStateCityArmySelected::selectedArmies()) armies.push_back(army.get());
+    return armies;
+  }
 
   CityCombat* combat = nullptr;
 };
@@ -97,6 +104,35 @@
   EXPECT_NE(std::dynamic_pointer_cast<GuiStateCityDefault>(view->guiState()), nullptr) << "the last one returns";
 }
 
+TEST_F(GuiStateCityArmySelectedTest, TheListKeepsTheSelectionOrderAndAgreesWithTheFlags) {
+  AbstractCombatEntity* first = Army(1);
+  AbstractCombatEntity* second = Army(2);
+  AbstractCombatEntity* third = Army(3);
+  // Neither the order of the ids nor that of creation, so a list sorted by either would show.
+  GuiStateCityArmySelected::SelectArmy(second);
+  GuiStateCityArmySelected::SelectArmy(third);
+  GuiStateCityArmySelected::SelectArmy(first);
+  EXPECT_EQ(Selected(), (Armies{second, third, first}));
+  std::shared_ptr<GuiStateCityArmySelected> state = ArmyState();
+  ASSERT_NE(state, nullptr);
+
+  // The front one leaves: the others keep their order. Toggled again, it joins at the end.
+  GuiStateCityArmySelected::ToggleArmy(second);
+  EXPECT_EQ(Selected(), (Armies{third, first}));
+  EXPECT_FALSE(second->IsSelected());
+  EXPECT_FALSE(GuiStateCityArmySelected::IsSelected(second));
+  GuiStateCityArmySelected::ToggleArmy(second);
+  EXPECT_EQ(Selected(), (Armies{third, first, second}));
+  EXPECT_TRUE(second->IsSelected());
+  EXPECT_TRUE(GuiStateCityArmySelected::IsSelected(second));
+
+  GuiStateCityArmySelected::DeselectArmy(first->modelId());
+  EXPECT_EQ(Selected(), (Armies{third, second}));
+  for (AbstractCombatEntity* army : {first, second, third})
+    EXPECT_EQ(GuiStateCityArmySelected::IsSelected(army), army->IsSelected());
+  EXPECT_EQ(ArmyState(), state) << "armies were selected throughout";
+}
+
 TEST_F(GuiStateCityArmySelectedTest, DestroyedViewsAreDroppedAndRemovedModelsDeselect) {
   AbstractCombatEntity* first = Army(1);
   AbstractCombatEntity* second = Army(2);
